The rigid body tests push bodies with the default force mode only, so nothing checks impulses. Add coverage that an impulse given from fixedUpdate or update changes the velocity within that same frame and exactly once, because gameplay code depends on that difference from a force.

Pusher calls addForce(force) from fixedUpdate or update, depending on inFixed, and counts remaining down so that each push happens once. Neither call passes a mode, so both use the default, ForceMode2D::Force. Rigidbody2D.h promises something different for ForceMode2D::Impulse: it changes the velocity at once instead of being integrated over the next step. With the present component, a test cannot exercise that promise from a frame hook.

I give Pusher a mode member that defaults to ForceMode2D::Force and pass it in both hooks. Tests that do not set it keep the behaviour they have today. A second component for impulses would repeat the same two hooks and the same countdown. Calling addForce directly from the test body would be shorter, but it would skip the hooks, and the timing inside the frame is what matters here. The impulse checks go into a test of their own, because the expected velocity does not depend on the step length and has to be read right after the frame of the push.

The update case is the sharper one. The engine runs the fixed steps before update, so in a frame of one step a push from update comes after that step. Take a force of {10, 0} on a mass of 2. In Force mode the velocity is still 0 at the end of that frame, and one 0.02 s step later it is 0.1. In Impulse mode it must be 10 / 2 = 5 by the end of the same frame. An impulse wrongly queued like a force would therefore fail the first check.

The second check, three frames later, expects 5 again. It catches an impulse that is applied once more by a later step. Gravity is off, and a body's drag defaults to 0, so nothing else should change the velocity. One body serves both hooks: the velocity goes back to zero before each round, so the expected value is the same for both. The first frame only lets the component start before any push is due.

@@ -12,18 +12,19 @@
     ENGINE_COMPONENT(Pusher)
 public:
     Vec2 force;
+    ForceMode2D mode = ForceMode2D::Force;
     bool inFixed = false;
     int remaining = 0; ///< pushes left
     void fixedUpdate() override {
         if (inFixed && remaining > 0) {
             --remaining;
-            getComponent<Rigidbody2D>()->addForce(force);
+            getComponent<Rigidbody2D>()->addForce(force, mode);
         }
     }
     void update() override {
         if (!inFixed && remaining > 0) {
             --remaining;
-            getComponent<Rigidbody2D>()->addForce(force);
+            getComponent<Rigidbody2D>()->addForce(force, mode);
         }
     }
 };
@@ -64,6 +65,27 @@
     }
 }
 
+// An impulse changes the velocity in the frame that adds it, even after that frame's step, and once.
+TEST_F(PhysicsTest, ImpulseActsAtOnceAndOnce) {
+    noGravity();
+    auto& go = box("B", {0, 0});
+    rb(go).setMass(2);
+    auto& p = go.addComponent<Pusher>();
+    p.force = {10, 0};
+    p.mode = ForceMode2D::Impulse;
+    frames(1); // start
+    for (bool inFixed : {true, false}) {
+        SCOPED_TRACE(inFixed ? "fixedUpdate" : "update");
+        rb(go).setVelocity({0, 0});
+        p.inFixed = inFixed;
+        p.remaining = 1;
+        frames(1);
+        EXPECT_NEAR(rb(go).velocity().x, 10.f / 2.f, 1e-5f);
+        frames(3); // later steps add nothing
+        EXPECT_NEAR(rb(go).velocity().x, 10.f / 2.f, 1e-5f);
+    }
+}
+
 TEST_F(PhysicsTest, ForceAtPositionOffCentreTurnsBody) {
     noGravity();
     auto& go = box("B", {0, 0}, {2, 2});
